When the API server starts or stops, the "api-server-status" event can fail to reach the page, and the error text is dropped. The page may then show an outdated state with no trace of the cause. A stop also says nothing about requests that are still waiting for the page to answer. Please report both on standard error: the unsent event with its payload and the reason, and the number of waiting requests with the port of the stopped server. Results, event payloads and the existing autostart failure message must stay as they are.

Starting and stopping the API server both end with a call to `app->emit` for "api-server-status", and both ignore what that call returns. `emit` gives a `Status`, which is either success or a failure carrying a message. The start goes on to return "API server running on http://127.0.0.1:" plus the port, and the stop returns "API server stopped", whether or not the event was sent. The caller therefore cannot tell that the page was not informed, and nobody else can either.

The stop has a second blind spot. `Server::stop` closes the listener but lets requests in progress answer, and some of those may be waiting for the page through `PendingRequests`. If the page is slow or gone, each of them lasts until its time-out. Someone who stops the server and then sees a client hang for a while has nothing that connects the two, although `PendingRequests::size` already gives the number.

An unsent event should not become a failed result. By the time the start emits, the server is stored in the slot and accepting connections; by the time the stop emits, `s.server` has been reset. Returning `fail` there would claim that the operation did not happen, and a caller who retried the start would be told that the server is already running. The result should keep describing the server, and the lost event belongs in a diagnostic. Standard error is the natural place, because the autostart function already writes its failure there.

I put the emit and the check in one helper, `emit_status`, so that the start and the stop report in the same form. The line contains the payload as well as the error, because the payload says which transition was lost. Take a start that binds port 40001 with an `emit` that fails with "no window". Today the caller gets the success text and standard error stays empty. With the helper the caller gets the same text, and standard error gets `Failed to send api-server-status {"port":40001,"running":true}: no window`. For a stop, the payload in the line is `{"running":false}`.

For the waiting requests I take the count after `stop()` returns, so that a request answered during the stop is not included. The port has to be read before that, while the server is still held, because `reset()` then drops the pointer. With two requests waiting on port 40001, the stop writes "API server on port 40001 stopped with 2 requests still waiting for the page"; with one, it says "1 request". With none, it writes nothing, so an ordinary stop stays silent. The count is a snapshot: a request may be answered immediately afterwards, which is acceptable for a diagnostic.

The lookup has to allow for an application that has no `PendingRequests` registered. `ManagedState::get` returns null in that case, for example when the stop is given a different application handle from the start. I treat null as zero waiting requests. I also use `get` directly instead of `pending_requests`, because that function registers a new object when none exists, and writing a diagnostic should not change the application's state.

I considered reporting every successful start and stop too, and decided against it. The caller already receives those texts, and the autostart function is documented to print when it fails, so extra output on success would change what its users get. I also do not report failures inside the start itself. The start returns them, and the autostart function prints them, so the same failure would appear twice. The API token appears in none of the new messages, which contain just a port, a count, the event payload and the error from `emit`.

The autostart runs as a background task while commands can start or stop the server from elsewhere, so diagnostic lines can come from different threads. Today the autostart message is written with separate insertions into `std::cerr`, and another thread's output can land between them. A small `log_line` helper builds the whole line first, inserts it once and flushes. Passing the autostart message through it keeps its text the same, "Failed to start API server: " followed by the error and a newline, so anything that compares that output should still match.

A test should use an application whose `emit` returns a failure, capture standard error, and check that the start and the stop still succeed and that each writes one line with its payload and the error text. A second test should register `PendingRequests`, insert a slot, stop the server, and expect the message with the right port and "1 request". It is also worth checking that a stop with a working `emit` and no waiting requests writes nothing. The event payloads themselves do not change, so existing checks on them should hold.

@@ -2,12 +2,16 @@
  * Keeps one API server per process in a static slot, and starts, stops and reports on it under the
  * slot's mutex. A start obtains the token, binds the port, starts the server with the router and
  * stores it last, so a failed step leaves the slot empty. A stop empties the slot, which lets a
- * later start succeed.
+ * later start succeed. What the returned results leave out goes to standard error: a status event
+ * that could not be sent, and requests that still wait for the page when the server stops.
  */
 #include "api/lifecycle.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "api/api_router.hpp"
 #include "api/bridge.hpp"
@@ -27,6 +31,32 @@
 ServerSlot& slot() {
   static ServerSlot s;
   return s;
+}
+
+// Writes one diagnostic line to standard error. The line is built first and inserted once, since
+// starts and stops can come from different threads.
+void log_line(std::string line) {
+  line += '\n';
+  std::cerr << line << std::flush;
+}
+
+// Sends "api-server-status" and logs the event when it cannot be sent. The server has already
+// started or stopped by then, so the failure does not become the caller's result; the log line is
+// the only trace of why the page shows an outdated state.
+void emit_status(shell::AppHandle& app, const nlohmann::json& payload) {
+  if (auto sent = app.emit("api-server-status", payload); !sent)
+    log_line("Failed to send api-server-status " + payload.dump() + ": " + sent.error());
+}
+
+// Logs how many requests still wait for the page once the server on `port` has stopped; writes
+// nothing when there are none. The stop lets these requests finish, so each one lasts until the
+// page answers or its time runs out. Only looks the PendingRequests up and never registers one.
+void log_waiting_requests(shell::AppHandle& app, std::uint16_t port) {
+  const auto pending = app.state().get<PendingRequests>();
+  const std::size_t waiting = pending ? pending->size() : 0;
+  if (waiting == 0) return;
+  log_line("API server on port " + std::to_string(port) + " stopped with " + std::to_string(waiting) +
+           (waiting == 1 ? " request" : " requests") + " still waiting for the page");
 }
 
 // Reuses the PendingRequests the app already manages, so a restarted server and the "api_respond"
@@ -58,7 +88,7 @@
     s.server = std::move(*server);
   }
   // The slot's lock is released by now, so a handler of this event can ask for the status.
-  app->emit("api-server-status", {{"port", bound}, {"running", true}});
+  emit_status(*app, {{"port", bound}, {"running", true}});
   return "API server running on http://127.0.0.1:" + std::to_string(bound);
 }
 
@@ -68,9 +98,12 @@
   if (!s.server) return fail("API server not running");
   // Stopped explicitly: dropping this shared pointer destroys the server only when no other owner
   // is left.
+  const std::uint16_t port = s.server->port();
   s.server->stop();
   s.server.reset();
-  app->emit("api-server-status", {{"running", false}});
+  // Counted after the stop, so requests answered in the meantime are left out.
+  log_waiting_requests(*app, port);
+  emit_status(*app, {{"running", false}});
   return std::string("API server stopped");
 }
 
@@ -82,7 +115,7 @@
 
 void autostart_api_server(const shell::AppHandlePtr& app) {
   if (auto started = start_api_server(std::nullopt, app); !started)
-    std::cerr << "Failed to start API server: " << started.error() << std::endl;
+    log_line("Failed to start API server: " + started.error());
 }
 
 }  // namespace tv::api
